The Boys function values from `boys_function` and `boys_values` lose accuracy as the order grows past the small orders that integrals use. At order 100 and T = 131 the result is wrong by about 0.25%. High orders should come out close to double precision wherever exp(−T) is representable. Results for orders up to 12 must stay exactly as they are, because the integral code depends on them.

Two shortcuts that are harmless at low order cause the loss. For large T, `asymptotic` and the loop in `boys_values` multiply by (2m − 1)/(2T) at each step. The exact relation is F_m = ((2m − 1)·F_(m−1) − exp(−T)) / (2T), so they drop the exp(−T) term. `boys_values` takes that path as soon as `t > max_n + 30.0`, but a fixed distance of 30 guarantees less and less as the order rises, since the neglected part Γ(n+½, T)/Γ(n+½) spreads out roughly like √n. Below that bound, `series` stops after 99 terms whether or not its tolerance of 1e-15 has been reached.

Order 100 shows both effects. At T = 131 the plain product gives Γ(100.5)/(2·131^100.5), while the neglected fraction is about 2.5e-3, so the value is too large by that much. With the exp(−T) term subtracted at each step, the same loop follows the exact relation and the excess disappears. At T = 130 the series applies, and the ratio of its 99th term to the previous one is still 260/399. Stopping there leaves out a relative part of several 1e-9, whereas running until the tolerance is met removes that truncation.

I keep the upward loops and give them the missing term instead of moving the switch to a larger T. Moving it would send larger T into the series, whose sum grows roughly like exp(T) times the result and can overflow while exp(−T) underflows. The upward recursion avoids that, and it is stable here because each factor (2m − 1)/(2T) is below one when T exceeds the order. The starting value √π/(2√T) needs no correction, because the subtraction only applies above order 12, where T is already beyond 43 and erf(√T) equals 1 in double precision.

For orders up to 12 the subtracted quantity is exactly 0.0, so the product keeps its present bits. The series also keeps its terms there: T is at most 42, and the sum converges well before term 99, so lifting the limit changes nothing. In `boys_values` the choice depends on `max_n`, so a call for a high maximum order corrects its lower entries too. Removing the limit does raise one concern: with a NaN T, a `<` comparison would never be true and the loop would not end. I therefore write the stopping test so that NaN also leaves the loop, and the result is still NaN. High orders near T ≈ n cost more than 99 terms, growing roughly with √n, which seems acceptable for a range where the answer is currently wrong.

One limit remains. Once T passes about 745, exp(−T) underflows, and the series path returns zero as it does now. Tests should pin orders up to 12 to their present values, and check order 100 at T = 130 and T = 131 against an independent high-precision reference. They should also check that neighbouring entries of `boys_values(100, 131, …)` satisfy the exact recursion, and that a NaN T returns NaN at a high order.

@@ -13,17 +13,35 @@
   const double two_t = 2.0 * t;
   double term = 1.0 / (2.0 * n + 1.0);
   double sum = term;
-  for (uint32_t k = 1; k <= 99; ++k) {
+  // Every term is positive and they shrink once 2n + 2k + 1 > 2T, so the sum
+  // always converges; the negated test also ends the loop for a NaN T.
+  for (uint32_t k = 1;; ++k) {
     term *= two_t / (2.0 * n + 2.0 * k + 1.0);
     sum += term;
-    if (std::fabs(term) < 1e-15 * std::fabs(sum)) break;
+    if (!(term >= 1e-15 * sum)) break;
   }
   return e * sum;
 }
 
+// Up to this order the plain asymptotic product is used for T > n + 30.
+constexpr uint32_t kPlainAsymptoticLimit = 12;
+
+// The exp(−T)/(2T) in F_m = (2m − 1)/(2T)·F_(m−1) − exp(−T)/(2T), for an
+// upward recursion that ends at order n. The asymptotic product leaves it out;
+// what that neglects at T = n + 30 grows with n, so higher orders keep it.
+double upward_tail(uint32_t n, double t) {
+  if (n <= kPlainAsymptoticLimit) return 0.0;
+  return std::exp(-t) / (2.0 * t);
+}
+
+// F_n for T > n + 30, upward from F_0 = √π / (2√T).
 double asymptotic(uint32_t n, double t) {
+  const double tail = upward_tail(n, t);
   double f = kSqrtPi / (2.0 * std::sqrt(t));
-  for (uint32_t m = 1; m <= n; ++m) f *= (2.0 * m - 1.0) / (2.0 * t);
+  for (uint32_t m = 1; m <= n; ++m) {
+    f *= (2.0 * m - 1.0) / (2.0 * t);
+    f -= tail;
+  }
   return f;
 }
 
@@ -43,9 +61,11 @@
   }
   if (t > max_n + 30.0) {
     double f = kSqrtPi / (2.0 * std::sqrt(t));
+    const double tail = upward_tail(max_n, t);
     out[0] = f;
     for (uint32_t m = 1; m <= max_n; ++m) {
       f *= (2.0 * m - 1.0) / (2.0 * t);
+      f -= tail;
       out[m] = f;
     }
     return;
